The undo and tape benchmarks show what a kept step and a tape line add to a ++ key in time, but not in heap allocations. An extra allocation on each key would therefore show only as an unexplained slowdown. We want each of the three ++ benchmarks to report its average heap allocations per key next to its time. The figures for the undo and tape variants should describe a history and a tape that are already full when timing starts. Those two variants should also fail if any timed key makes no undo step.

The program already replaces operator new and delete, and Allocate adds the size of each block to heapBytes. That answers how many bytes are held, but not how often the heap is used. A key that allocates a block and frees it again leaves heapBytes where it was, so the existing counter cannot show that work. The three ++ benchmarks report only time, and a change in time does not say whether an allocation caused it.

The question matters because the history is designed around it. CUndoHistory keeps the machine from Begin in a member and swaps it into the ring, so that a step costs no allocation once warm. Nothing in the ++ benchmarks measures that claim. A figure per key makes it observable, and the plain key gives the baseline from which the cost of a step and of a tape line can be read.

The natural place to count is Allocate, since the size is already added to heapBytes there. I add a second atomic, heapBlocks, which goes up by one for each block and is never lowered on release. A benchmark reads it before its loop and takes the difference afterwards. I prefer this to deriving something from heapBytes, because a balanced new and delete cancel out in that number, while a count that only grows keeps both events apart from silence.

ReportAllocations does the division by state.iterations() and stores the result as allocs_per_key. The order inside it matters: it reads heapBlocks first and touches state.counters second, because inserting a counter may itself allocate. For the same reason each benchmark calls it directly after the loop, before the Expect checks. If heapBlocks goes from 5000 to 7000 over 1000 iterations, the counter reads 2.0; today the same run shows no allocation figure at all.

The count covers the whole process, so any block the benchmark library takes while starting or stopping the loop is included. I expect that to be at most a handful, and it is divided by the iteration count, which is probably large for a key this cheap. A tiny non-zero value should therefore be read as zero. A run forced to very few iterations would be less clean, and I accept that rather than adding a way to pause the count inside the timed loop.

Cold storage is a bigger distortion. IncrementWithUndo says that the ring is full, yet it starts with a new CUndoHistory, so the first keys of the loop go into an empty one. With a capacity of 100, a run of 50 iterations never fills the ring at all. I perform Capacity() keys before the loop, so that the oldest step really makes room for each timed one and the storage grows before the count starts. The comment then describes what the loop does.

The journal has two rings to fill, the undo history and the tape, and by default the tape is the longer one with 1000 lines against 100 steps. I take the larger of the two capacities with std::max instead of assuming which one wins, so a later change of either default still leaves both full. The container in which the tape keeps its undoable serials may still allocate now and then in the steady state. If it does, a fractional figure is the correct result and not an error in the counting.

Filling the ring makes the present step check wrong. It compares UndoSteps() with the smaller of the iteration count and the capacity, so after one timed key it would expect 1 where the filled history holds 100. Simply expecting the capacity would be too weak, because a full ring stays full even when a timed key makes no step. The present check already has that weakness on long runs: at 1000 iterations it expects 100, which a history that missed several hundred keys could still satisfy.

Perform already returns whether it kept a step, so I add up those results in the loop and require the sum to equal the iteration count. After one timed key the new check sees one step and a ring of 100. After 1000 timed keys it needs 1000 steps, not 100. The check that the ring is full stays beside it with its own message. The journal benchmark gets the same step count, and its line check becomes the number of filling keys plus the iterations, so after one key Added() must be 1001 with the default sizes.

The timings themselves may move slightly. Each allocation now costs one more atomic increment, the two history loops add a small sum per key, and their cold first keys no longer fall inside the measurement. The byte accounting in Allocate is unchanged, as heapBytes still grows by the requested size. What needs pinning down is in the benchmarks themselves: no beeps, full storage, a step for each timed key and a tape line for each key. I do not put a limit on the new counter, because the right value for the plain key probably depends on the standard library's strings.

@@ -1,7 +1,8 @@
 // The undo history and the tape (Google Benchmark): the memory that 100 undo steps hold, and
-// what keeping a step and a tape line adds to a key. The memory is counted by this program's own
-// operator new and delete: every byte the history holds on the heap (the ring, the redo list,
-// the texts of each machine), plus the object itself.
+// what keeping a step and a tape line adds to a key, in time and in heap allocations. The memory
+// is counted by this program's own operator new and delete: every byte the history holds on the
+// heap (the ring, the redo list, the texts of each machine), plus the object itself. The same
+// operator new counts the blocks it hands out: allocs_per_key of the ++ benchmarks.
 //
 // Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true and quote the
 // medians; README.md has the figures.
@@ -22,6 +23,8 @@
 namespace {
 
 std::atomic<std::int64_t> heapBytes{0};
+// The blocks ever handed out; a release does not count back.
+std::atomic<std::int64_t> heapBlocks{0};
 
 // Each block carries its size in front, so that delete can count it back.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -31,6 +34,7 @@
     if (block == nullptr) throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = size;
     heapBytes += static_cast<std::int64_t>(size);
+    ++heapBlocks;
     return static_cast<char*>(block) + kHeader;
 }
 
@@ -78,6 +82,15 @@
     if (!ok) state.SkipWithError(what);
 }
 
+// The heap blocks handed out since heapBlocks was `blocksBefore`, per iteration of the loop that
+// just ended. To be called right after the loop: the checks may allocate, and so may the new
+// counter, which is why the blocks are read first.
+void ReportAllocations(benchmark::State& state, std::int64_t blocksBefore) {
+    const std::int64_t blocks = heapBlocks.load() - blocksBefore;
+    state.counters["allocs_per_key"] =
+        static_cast<double>(blocks) / static_cast<double>(state.iterations());
+}
+
 // The heap and object bytes of a full history of 100 steps. The steps are a BIN calculation
 // whose display shows all 64 digits of a negative number, so that every machine's display text
 // is as long as it gets and lives on the heap: the most a step can take.
@@ -108,36 +121,54 @@
 void IncrementPlain(benchmark::State& state) {
     CStartedEngine calc;
     calc.engine.OnDec();
+    const std::int64_t blocksBefore = heapBlocks.load();
     for (auto _ : state)
         calc.engine.OnIncrement();
+    ReportAllocations(state, blocksBefore);
     Expect(state, calc.view.beeps == 0, "++ beeped");
 }
 BENCHMARK(IncrementPlain);
 
-// The same key kept as an undo step (the ring full, so the oldest step makes room each time).
+// The same key kept as an undo step. The ring is filled before the loop, so the oldest step
+// makes room each time and the allocations are those of a warm history.
 void IncrementWithUndo(benchmark::State& state) {
     CStartedEngine calc;
     calc.engine.OnDec();
     kalvo::CUndoHistory history;
+    const auto increment = [](CCalcEngine& e) { e.OnIncrement(); };
+    for (std::size_t i = 0; i < history.Capacity(); ++i)
+        history.Perform(calc.engine, increment);
+    std::int64_t steps = 0;
+    const std::int64_t blocksBefore = heapBlocks.load();
     for (auto _ : state)
-        history.Perform(calc.engine, [](CCalcEngine& e) { e.OnIncrement(); });
+        steps += history.Perform(calc.engine, increment) ? 1 : 0;
+    ReportAllocations(state, blocksBefore);
     Expect(state, calc.view.beeps == 0, "++ beeped");
-    Expect(state,
-           history.UndoSteps() ==
-               std::min(static_cast<std::size_t>(state.iterations()), history.Capacity()),
-           "a key was no step");
+    Expect(state, history.UndoSteps() == history.Capacity(), "the ring is not full");
+    Expect(state, steps == static_cast<std::int64_t>(state.iterations()), "a key was no step");
 }
 BENCHMARK(IncrementWithUndo);
 
-// The same key through the journal the window keeps: an undo step and a tape line.
+// The same key through the journal the window keeps: an undo step and a tape line, the undo ring
+// and the tape both filled before the loop.
 void IncrementWithUndoAndTape(benchmark::State& state) {
     CStartedEngine calc;
     calc.engine.OnDec();
     kalvo::CKeyJournal journal;
+    const auto increment = [](CCalcEngine& e) { e.OnIncrement(); };
+    const std::size_t filling =
+        std::max(journal.Tape().Capacity(), journal.History().Capacity());
+    for (std::size_t i = 0; i < filling; ++i)
+        journal.Perform(calc.engine, "++", increment);
+    std::int64_t steps = 0;
+    const std::int64_t blocksBefore = heapBlocks.load();
     for (auto _ : state)
-        journal.Perform(calc.engine, "++", [](CCalcEngine& e) { e.OnIncrement(); });
+        steps += journal.Perform(calc.engine, "++", increment) ? 1 : 0;
+    ReportAllocations(state, blocksBefore);
     Expect(state, calc.view.beeps == 0, "++ beeped");
-    Expect(state, journal.Tape().Added() == static_cast<std::uint64_t>(state.iterations()),
+    Expect(state, steps == static_cast<std::int64_t>(state.iterations()), "a key was no step");
+    Expect(state,
+           journal.Tape().Added() == filling + static_cast<std::uint64_t>(state.iterations()),
            "a line is missing");
 }
 BENCHMARK(IncrementWithUndoAndTape);
